When the start day itself lies outside the calendar range, the German refusal for an n-th working day blames the working day and can name the wrong end of the range. It should say that the start day is outside, and on which side, so users correct the right input.

NthWorkingDayOutOfRangeText builds one sentence for every refusal, and it picks "nach dem Ende" or "vor dem Anfang" from the sign of n alone. That is right when the count starts inside the range and runs over an edge. NthWorkingDay, however, also finds nothing when jd itself is outside, and then the sign of n says nothing about which end was missed. The command line hands its day and step count straight to this function, and DateToJD accepts years beyond 3000, so such a day can probably get here.

Take jd 2817157, which is 05.01.3001, with n = -3. The present text is "Der 3. Werktag vor dem 05.01.3001 läge vor dem Anfang des Kalenderbereiches (01.01.0001 bis 31.12.3000).", although the day lies just past the end. With n = 0 it even speaks of "Der 0. Werktag". The new text for both is "Der 05.01.3001 liegt nach dem Ende des Kalenderbereiches (01.01.0001 bis 31.12.3000)." For jd 2817152, the last day of the range, and n = 5, the sentence stays "Der 5. Werktag nach dem 31.12.3000 läge nach dem Ende" with the same closing words.

I test InRange(jd) first and choose the side by comparing jd with kLastJD. Merely correcting the side in the old sentence would still blame the working day, while the input to change is the start day. Having the callers check first would make each of them repeat the rule, and this function already receives everything it needs. Both sentences need the formatted date with its "(julianisch)" mark and the closing range phrase, so I keep each of these in one place to stop the wordings drifting apart.

The signature stays, and a positive n with a start day past the end also gets the new sentence. The range is still given in Gregorian dates for a Julian week, as today. A test should pin days on both sides of the range with positive, negative and zero n, one Julian day outside it, and the unchanged sentence for kFirstJD and kLastJD.

@@ -267,6 +267,15 @@
 
 bool InRange(int jd) {
   return JDInRange(jd) == 1;
+}
+
+// The end of both refusals below.
+constexpr const char* kOfTheRange = " des Kalenderbereiches (01.01.0001 bis 31.12.3000).";
+
+// The day's date in the calendar of the work week, a Julian date marked as one.
+std::string MarkedDate(int jd, const WorkWeek& week) {
+  return FormatDate(DateOfJD(jd, week.calendar)) +
+         (week.calendar == kJulian ? " (julianisch)" : "");
 }
 
 // The n-th working day (n >= 1) from firstJD on, firstJD counted, skipping whole years.
@@ -382,11 +391,14 @@
 }
 
 std::string NthWorkingDayOutOfRangeText(int jd, int n, const WorkWeek& week) {
+  // A day outside the range is refused itself, whatever the direction of the count.
+  if (!InRange(jd)) {
+    return "Der " + MarkedDate(jd, week) + " liegt " +
+           (jd > kLastJD ? "nach dem Ende" : "vor dem Anfang") + kOfTheRange;
+  }
   return "Der " + std::to_string(n > 0 ? n : -n) + ". Werktag " + (n > 0 ? "nach" : "vor") +
-         " dem " + FormatDate(DateOfJD(jd, week.calendar)) +
-         (week.calendar == kJulian ? " (julianisch)" : "") + " läge " +
-         (n > 0 ? "nach dem Ende" : "vor dem Anfang") +
-         " des Kalenderbereiches (01.01.0001 bis 31.12.3000).";
+         " dem " + MarkedDate(jd, week) + " läge " +
+         (n > 0 ? "nach dem Ende" : "vor dem Anfang") + kOfTheRange;
 }
 
 }  // namespace kal
